The evidence list in the investigation editor can only be worked by finding the small buttons with the mouse, apart from double-clicking an item to edit it. Edit and Delete are also enabled when there is no item, where Edit does nothing. Please make adding, editing and deleting available from a context menu on the list, and from Insert, F2 and Delete while the list has the focus. Edit and Delete should be offered only when there is an item. After OK or Cancel the list should have the focus again, so that several items can be entered quickly.

The frame has one list and three steps on it: add, edit and delete. In showInput the grid and the three buttons are enabled or disabled together, and the only input to that decision is whether the input panel is shown. Whether the list holds an item plays no part. The grid itself starts just one step, because its doubleClicked signal is connected to EditItem. Adding and deleting have no route from the grid at all.

An empty list shows the gap. With the panel hidden, showInput(false) evaluates !shown as true and enables sbAddEvidence, sbEditEvidence and sbDeleteEvidence alike. A click on Edit then reaches EditItem, where onRow answers false for tqEvidence and the function returns. The user sees an enabled button that does nothing. The comment in EditItem even records this, saying that the button stays enabled on an empty list.

The new rule takes two facts: whether an item is being typed, and whether the query stands on a row. For the empty list with the panel hidden these are false and false, so Add is enabled while Edit and Delete are disabled. With three stored items they are false and true, and all three steps are enabled. While an item is typed the first fact is true, so every step is off whatever the list holds, which matches what showInput does today.

The row count changes at moments when showInput is not called, for instance when the query is read again or a row is removed. Computing the rule only in showInput would therefore leave stale buttons. DataSet announces such changes through stateChanged, layoutChanged and scrolled, so I connect all three to the same small lambda. I do not want to depend on the order in which the dataset emits them while it opens. Whichever signal comes last finds the final state, and the earlier ones cost a few setEnabled calls.

That lambda must not enable anything in the middle of typing. Posting an item probably emits several of these signals while the panel is still open. For this reason the lambda derives typing from mode_, which is Adding or Editing during that time. I leave Deleting out on purpose: if it counted as busy, a signal during the removal would disable the steps, and no later signal would be certain to enable them again once the mode is back at None.

For the keys and the menu I use QAction objects added to the grid, with its context menu policy set to Qt::ActionsContextMenu. QShortcut objects would give the keys alone, and nobody would discover them. With actions, one object supplies the menu entry and the key, and the menu shows the key beside the caption. The header cannot gain a member for this, and it does not need one.

Each action triggers the click of its button instead of calling the step itself. The buttons' clicks are probably connected through act, as bbCancel's is, so a failing step ends in the same error handling whichever way it was started. QAbstractButton::click also does nothing on a disabled button, which gives a second safeguard. I make the action a child of its button, so the helper that enables a button finds the matching action with findChildren. The two cannot drift apart.

The shortcut context matters. Delete and Insert are ordinary editing keys in text fields, and the photo fields stay usable beside the list. With Qt::WidgetShortcut the keys act only while the grid itself has the focus, so pressing Delete in the photo note still deletes a character there. While the panel is shown the grid is disabled as well, and then neither its keys nor its menu are available.

For editing I choose F2, the usual key for editing in an item view, and not Return. The frame is hosted by the investigation editor, and Return in a list can reach the default button of the surrounding window. Taking it over would change something users may already rely on. Auto-repeat is switched off for all three actions, so a Delete key held down starts the step once and does not put the question again and again.

The keys are only half useful if the focus is lost after each item. When OK or Cancel ends the typing, showInput(false) hides the panel, and the existing code sets the focus only when the panel is shown. Qt then moves the focus from the hidden control to some other widget, which could be a photo field. Suppose the user presses Insert, types an item and presses OK. At present the next Insert would go to whatever control now holds the focus.

I therefore give the grid the focus at the end of reopenAt, after the item has been located. That function reads the list again after a confirmed or cancelled item, so both ways out are covered in one place. I do not put the call into showInput(false), because the constructor also calls that, and a frame that is only being built must not take the focus from its window. By the time reopenAt runs, the grid should be enabled again, which setFocus needs.

The guard at the top of EditItem stays. The button, the menu entry and the key are now all off on an empty list, but EditItem is a public function and another caller can still invoke it without a row. Only the comment above the guard becomes false, so I reword it to give the remaining reason. The description at the top of the file also gets a sentence on how the steps are offered.

Two things still have to be checked in the running program. The grid class may bring a context menu or key handling of its own. It is set read-only, so Insert, F2 and Delete probably have no meaning in it yet. The form should also not give one of the three buttons the same key already, since Qt would then treat the shortcut as ambiguous. In addition, a reopen disables Edit and Delete while the query is closed and enables them again when rows arrive, within the same event, which I accept.

A test should open the frame on an investigation without evidence and expect Add enabled with Edit and Delete disabled. After one item is added and confirmed, all three should be enabled, and when that item is removed the last two should be off again. A second test should send Insert to the focused grid and expect mode() to be Adding, then cancel and expect the grid to hold the focus. A third should press Delete in the photo field and expect that no question is asked.

@@ -3,6 +3,10 @@
  * hidden. The mode drives it: AddItem and EditItem leave None and show the panel, while
  * ConfirmItem and CancelItem return to None, hide it and read the list again. Grid, input fields
  * and module all work on the same query and so share one current row.
+ *
+ * The steps on the list are offered by the buttons, by the grid's context menu and, while the grid
+ * has the focus, by its keys: Insert adds, F2 edits, Delete deletes. Edit and Delete are offered
+ * only while there is an item.
  */
 #include "prevention/investigations/TFrameEvidence.h"
 
@@ -14,9 +18,49 @@
 #include "prevention/investigations/TdmInvEvidence.h"
 #include "ui_TFrameEvidence.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace fire {
+
+namespace {
+
+// Puts the step of a button into the grid's context menu too, with a key of its own. Choosing it
+// clicks the button, so that the step runs, and fails, the same way from everywhere. The action is
+// a child of its button, where enableStep finds it.
+void addListStep(QWidget* grid, QAbstractButton* button, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, button);
+    action->setShortcut(QKeySequence(key));
+    // Only while the grid has the focus: in a text field the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down takes the step once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
+}
+
+// Enables or disables a button together with its entry in the context menu.
+void enableStep(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction* action : button->findChildren<QAction*>())
+        action->setEnabled(enabled);
+}
+
+// Offers the steps the list allows now: none while an item is typed, and without an item only
+// the adding of one.
+void offerSteps(Ui::TFrameEvidence& ui, bool typing, bool hasItem)
+{
+    enableStep(ui.sbAddEvidence, !typing);
+    enableStep(ui.sbEditEvidence, !typing && hasItem);
+    enableStep(ui.sbDeleteEvidence, !typing && hasItem);
+}
+
+} // namespace
 
 TFrameEvidence::TFrameEvidence(TdmInvEvidence& evidence, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrameEvidence>()), evidence_(evidence)
@@ -56,6 +100,25 @@
             act(&TFrameEvidence::EditItem));
     connect(ui->bbOK, &QPushButton::clicked, this, act(&TFrameEvidence::ConfirmItem));
     connect(ui->bbCancel, &QPushButton::clicked, this, act(&TFrameEvidence::CancelItem));
+
+    // Return is not taken for editing: it may belong to the default button of the window around
+    // the frame.
+    addListStep(ui->dbgEvidence, ui->sbAddEvidence, QStringLiteral("&Add item"), Qt::Key_Insert);
+    addListStep(ui->dbgEvidence, ui->sbEditEvidence, QStringLiteral("&Edit item"), Qt::Key_F2);
+    addListStep(ui->dbgEvidence, ui->sbDeleteEvidence, QStringLiteral("&Delete item"),
+                Qt::Key_Delete);
+    ui->dbgEvidence->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list can become empty, or get its first item, without showInput being called. All three
+    // signals are followed, so that the last one of an opening or a removal finds the final rows.
+    const auto offer = [this]() {
+        const bool typing = mode_ == Mode::Adding || mode_ == Mode::Editing;
+        offerSteps(*ui, typing, onRow(evidence_.tqEvidence));
+    };
+    for (const auto changed :
+         {&DataSet::stateChanged, &DataSet::layoutChanged, &DataSet::scrolled})
+        connect(&evidence_.tqEvidence, changed, this, offer);
+
     showInput(false);
 }
 
@@ -79,10 +142,10 @@
 {
     ui->pnlInput->setVisible(shown);
     ui->pnlOkCancel->setVisible(shown);
-    // While an item is typed the list stays where it is.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui->dbgEvidence, ui->sbAddEvidence, ui->sbDeleteEvidence, ui->sbEditEvidence})
-        control->setEnabled(!shown);
+    // While an item is typed the list stays where it is; the grid's keys and its context menu are
+    // off with it.
+    ui->dbgEvidence->setEnabled(!shown);
+    offerSteps(*ui, shown, onRow(evidence_.tqEvidence));
     if (shown)
         ui->dbeEvidenceItem->setFocus();
 }
@@ -100,7 +163,8 @@
 
 void TFrameEvidence::EditItem()
 {
-    // The edit button stays enabled on an empty list, so a missing row has to be caught here.
+    // The edit button is off on an empty list, but this is a public step: another caller can
+    // still come here without a row.
     if (mode_ != Mode::None || !onRow(evidence_.tqEvidence))
         return;
     evidence_.EditEvidence();
@@ -165,6 +229,9 @@
     // With a key of 0 the query stays where open() put it.
     if (evidenceId > 0)
         items.locate(QStringLiteral("EVIDENCEID"), evidenceId);
+    // The panel the user typed in is hidden now. With the focus in the grid its keys work at once,
+    // for the next item.
+    ui->dbgEvidence->setFocus();
 }
 
 } // namespace fire
